The table of command lines in the destinations test runs as one test, so the test runner gives a single verdict for the whole table. A row cannot be run by itself, and an exception in one row ends the rows after it. Rows that need the fault library or a second user are passed over while the test still reports success, with only a console line to say so. Each row should be a test with its own readable name and its own result, reported as skipped, with the reason, when it cannot run here. The rows and their checks stay the same.

The present test, `CommandLines`, loops over `Rows()` and does everything for a row inside the loop body: it makes a directory, calls `MakeFixture`, fills a `RunOptions`, takes a snapshot, runs the converter, and compares the status, both streams and the files. The checks are sound. What is weak is how their outcome reaches the person who runs the suite, because the whole table is one gtest test with one result.

The first consequence is isolation. `SCOPED_TRACE(row.name)` does name the failing row in a failure message, so a failure can be read. But while I work on one row I cannot select it with a filter, and I have to run the whole loop each time. An exception is worse: if `fs::create_directory` or any other call in the loop throws, gtest fails the test at that point and the later rows never run, with no message that says they were left out.

The second consequence is that skips are hidden. A row with faults where `HaveFaultShim()` is false goes into `skipped_for_faults` and the loop continues. A `plain_user` row under root where `CanSwitchUser()` is false goes into `skipped`. At the end the test prints a count to `std::cout` and passes. The names collected in those two vectors are never printed, only their sizes, so the reader learns that some rows did not run but not which ones. The runner's summary counts the test as passed.

There is also a small flaw in the order of the loop. `MakeFixture(dir)` runs before either skip is decided, and the `chmod` that opens `archive` again is the last statement of the loop body. A `continue` therefore bypasses that `chmod`. Its comment says it is there so that the directory can be removed, so for an ordinary user without the fault library a skipped row probably leaves a folder that the fixture's cleanup cannot empty.

gtest has a direct answer to all of this: a value-parameterised test. Each `Row` becomes the parameter of one test instance, gtest reports each instance separately, and `GTEST_SKIP` marks one row as skipped with its reason. I prefer this to keeping the loop and printing the skipped names, because better console text would still leave one verdict and nothing to filter on. Writing a separate `TEST_F` for each row would give separate verdicts too, but it would repeat the same few statements for every row and lose the table, which is the good part of this design.

The fixture has to derive from both `ProgramTest` and `testing::WithParamInterface<Row>`, so it cannot be the existing `ProgramDestinations` alias. I call it `CommandLines` and leave the alias alone for the other tests. `ProgramTest` gives each test a fresh scratch directory, so the row counter that kept directories apart is no longer needed. I still use a subdirectory, `row`, because `GiveToNobody` takes the scratch directory and the row's directory as two different arguments, and that arrangement is known to work.

The preparation goes into `SetUp`, with both skip decisions first. When a row cannot run, `GTEST_SKIP` leaves `SetUp` before the row's directory or any fixture file exists. gtest then does not run the test body but still calls `TearDown`. The condition for switching user remains `row.plain_user && geteuid() == 0`, so a `plain_user` row that is started by an ordinary user still runs as that user, as it does today.

The `chmod` on `archive` belongs in `TearDown`, before `ProgramTest::TearDown()` does the removal. There it also runs when the body ends early, for instance through an exception from `Snapshot`. For a skipped row `row_dir_` is empty, and I test for that so that no `chmod` is tried on a relative path `archive` in whatever directory the suite was started from.

Instance names need care. gtest accepts only letters, digits and underscores in them and aborts at start-up on an invalid or duplicate name, while the row names are prose with spaces, dashes and slashes. `RowTestName` keeps the alphanumeric characters and turns each run of others into one underscore. Different row names can become the same text that way, so I put the row's position in front, counted from 1 as the old directory number was. The cost is that the number shifts when a row is inserted earlier in the table, so a filter is better written on the words than on the number.

Take a row named `-o page` that stands eighth, at index 7. Under the present code its only trace is the directory `row8` and the text that `SCOPED_TRACE` would attach to a failure. With the new code the name starts as `8_`, the dash adds nothing because the name already ends in an underscore, and the result is `8_o_page`. The full test name is `ProgramDestinations/CommandLines.RunsAsItsRowSays/8_o_page`, and the filter `*_o_page` picks it out.

Take next a single row with a non-empty `faults` on a system where `HaveFaultShim()` returns false. Today the loop prints `skipped 1 rows: they need the fault library (Linux)` and the test passes. With the new code that one instance is reported as skipped with the message `needs the fault library (Linux)`, and the rows around it get their own verdicts. A row that needs the second user gives `kNeedsRoot` as its reason, the same constant the console line uses now.

gtest also prints the parameter's value, both when it lists tests and when an instance fails. Without help it would dump the bytes of a `Row`, which include pointers and so can differ from one process to the next. A `PrintTo` for `Row` that writes `row.name` makes that output the exact name from the table, which replaces what `SCOPED_TRACE` provided. It has to stand in the same namespace as `Row` so that gtest finds it by argument-dependent lookup.

One thing to check is when `Rows()` is evaluated, since it probably uses strings at namespace scope and helpers from the harness. `INSTANTIATE_TEST_SUITE_P` stores a function that makes the generator, and gtest calls it while it registers the parameterised tests during initialisation, after the static objects are constructed. The table is therefore not built too early. `ValuesIn` copies the rows, so the temporary vector may go away.

The checks themselves carry over unchanged: the status, `run.out`, `run.err`, and `Snapshot` against the expected map built from `row.made`. What someone running the suite will notice is the new test names, more tests in the count, and skips in place of the two console lines. A filter or build rule that names `ProgramDestinations.CommandLines` exactly would no longer match anything, so the build configuration still has to be checked for one. Starting the instance names with `ProgramDestinations` at least keeps a filter such as `ProgramDestinations*` working for the table and the other tests alike.

@@ -1,8 +1,8 @@
 // Where the pages go, as the real process is run: beside the document, to a
 // path (-o), to standard output (-o -), into a folder (--outdir), and a batch
-// that must not write one page twice. One table of command lines: the
-// arguments, the files each run makes or changes, what it prints on each
-// stream, and its status.
+// that must not write one page twice. One table of command lines, each row a
+// test of its own: the arguments, the files the run makes or changes, what it
+// prints on each stream, and its status.
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr const char* kUsageLine =
     "USAGE: specify the filename (usually ending in .doc) to convert to HTML.\n";
 constexpr const char* kWordStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+constexpr const char* kNeedsFaultLibrary = "needs the fault library (Linux)";
 
 // What standard input and output are for a run: pipes the test reads, or
 // something else a user might give.
@@ -39,7 +43,7 @@
 };
 
 struct Row {
-  const char* name;
+  const char* name;  // names the row's test too, see RowTestName
   std::vector<std::string> args;
   int status;
   std::string out;
@@ -55,6 +59,24 @@
   // faults is skipped where there is no fault library.
   std::vector<std::string> faults = {};
 };
+
+// How gtest shows a row: by its name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The name of a row's test: the row's place in the table, counted from 1,
+// which keeps the names apart, and the row's name with an underscore for
+// whatever gtest does not take in a test's name.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index + 1) + "_";
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::string UsageError(const std::string& what) {
   return "\nError: " + what + "\n" + kUsageLine + "\n";
@@ -273,48 +295,54 @@
 
 using ProgramDestinations = ProgramTest;
 
-TEST_F(ProgramDestinations, CommandLines) {
-  std::vector<std::string> skipped;
-  std::vector<std::string> skipped_for_faults;
-  int number = 0;
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    const fs::path dir = dir_ / ("row" + std::to_string(++number));
-    fs::create_directory(dir);
-    MakeFixture(dir);
-    RunOptions options;
-    options.in_child = StreamsFor(row.stream);
-    options.faults = row.faults;
-    if (!row.faults.empty() && !HaveFaultShim()) {
-      skipped_for_faults.push_back(row.name);
-      continue;
+// One row of the table: its directory with the files it starts with, and the
+// options of its run. A row that cannot run here is skipped before any file
+// is made for it.
+class CommandLines : public ProgramTest, public testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Row& row = GetParam();
+    if (!row.faults.empty() && !HaveFaultShim()) GTEST_SKIP() << kNeedsFaultLibrary;
+    const bool as_nobody = row.plain_user && geteuid() == 0;
+    if (as_nobody && !CanSwitchUser()) GTEST_SKIP() << kNeedsRoot;
+
+    row_dir_ = dir_ / "row";
+    fs::create_directory(row_dir_);
+    MakeFixture(row_dir_);
+    options_.in_child = StreamsFor(row.stream);
+    options_.faults = row.faults;
+    if (as_nobody) {
+      GiveToNobody(dir_, row_dir_);
+      options_.setpriv = kAsNobody;
     }
-    if (row.plain_user && geteuid() == 0) {
-      if (!CanSwitchUser()) {
-        skipped.push_back(row.name);
-        continue;
-      }
-      GiveToNobody(dir_, dir);
-      options.setpriv = kAsNobody;
-    }
-    std::map<std::string, std::string> expected = Snapshot(dir);
-    for (const auto& [name, contents] : row.made) expected[name] = contents;
-
-    const Outcome run = RunConverter(dir, row.args, options);
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(Snapshot(dir), expected);
-    chmod((dir / "archive").c_str(), 0755);  // so that the directory can be removed
-  }
-  if (!skipped.empty()) {
-    std::cout << "skipped " << skipped.size() << " rows as a plain user: " << kNeedsRoot << "\n";
-  }
-  if (!skipped_for_faults.empty()) {
-    std::cout << "skipped " << skipped_for_faults.size()
-              << " rows: they need the fault library (Linux)\n";
-  }
-}
+  }
+
+  void TearDown() override {
+    // So that the directory can be removed.
+    if (!row_dir_.empty()) chmod((row_dir_ / "archive").c_str(), 0755);
+    ProgramTest::TearDown();
+  }
+
+  fs::path row_dir_;  // empty when the row is skipped
+  RunOptions options_;
+};
+
+TEST_P(CommandLines, RunsAsItsRowSays) {
+  const Row& row = GetParam();
+  std::map<std::string, std::string> expected = Snapshot(row_dir_);
+  for (const auto& [name, contents] : row.made) expected[name] = contents;
+
+  const Outcome run = RunConverter(row_dir_, row.args, options_);
+  EXPECT_EQ(run.status, row.status);
+  EXPECT_EQ(run.out, row.out);
+  EXPECT_EQ(run.err, row.err);
+  EXPECT_EQ(Snapshot(row_dir_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramDestinations, CommandLines, testing::ValuesIn(Rows()),
+                         RowTestName);
 
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
